Some arithmetic figures in the variant benchmark cover more work than their names say. The Long addition figure includes a range check on the running sum in every pass. Subtraction and multiplication share one figure, and so do integer division and Mod, whose figure also contains an addition. A slowdown in one operator therefore cannot be told from a slowdown in another.

Give Long addition, Long subtraction, Long multiplication, integer division and Mod a figure each, with only that operator called per pass. The two combined benchmark names may go. The file's opening comment should match the result.

The opening comment says that the file times variant operations one at a time, but three of the arithmetic loops do not keep to that. AddLongs calls com::add and then runs sum.toInt() with a comparison in every pass. SubtractAndMultiplyLongs nests com::subtract inside com::multiply. IntegerDivideAndMod calls com::intDivide and com::modulo and joins the two results with com::add, which its name does not mention at all.

This matters because a benchmark figure is read by its name. If com::add becomes slower, IntegerDivideAndMod becomes slower too, and a reader would start looking in the division code. If com::subtract gains what com::multiply loses, SubtractAndMultiplyLongs shows no change. In AddLongs, the share that belongs to toInt() and the branch is unknown, and it weighs most when the addition itself is cheap. The header of the operators says that numeric work allocates nothing unless an operand is a string, so these calls are probably short enough for such extra work to count.

For the combined loops, the direct remedy is one function per operator. I keep the operand values, so SubtractLongs and MultiplyLongs both use 1234 and 7, and IntegerDivide and Modulo both use the Long 1000003 with the 16-bit 7. Today one pass of SubtractAndMultiplyLongs computes (1234 - 7) * 7, which is 1227 and then 8589. Afterwards SubtractLongs computes 1227 and MultiplyLongs computes 1234 * 7, which is 8638. The left operand of the multiplication changes, but both products are far below the Long limit, so the operation should still stay in Long.

One pass of IntegerDivideAndMod gives 142857 for the division and 4 for the remainder, and then adds them to 142861. Afterwards IntegerDivide produces 142857, Modulo produces 4, and the addition is gone. That addition is there only to bring both results into one variable for DoNotOptimize. With one result per function there is nothing left to combine.

AddLongs needs a different remedy, because its extra work guards something real. The sum feeds the next pass, and without the reset it could pass 2147483647 and turn to Double, so a different path would be timed. Today the sum climbs by 1, reaches 1000001, and is set back to 0, with the check executed in every pass. If I simply dropped the check, a long run could reach the overflow. If I paused the timer around the check, the pausing would probably cost more than the check does. With fixed operands, com::add(a, one) computes 1234 + 1 in every pass and gives 1235, so the sum cannot grow and no check is needed.

The price of fixed operands is that AddLongs no longer chains its result into the next pass. The subtraction and division loops already work on constant operands and hand the last result to DoNotOptimize after the loop, so AddLongs now follows the same pattern. This relies on the compiler not moving the call out of the loop. The operators are only declared in the header, so that probably holds in a build without link-time optimization. I leave DoNotOptimize where it stands.

The opening comment has to follow, because it says that two adding loops feed each sum forward, and only AddIntegerAndDouble will still do so. I also state there that the arithmetic loops call one operator per pass. CompareLongs is a deliberate exception to a wider claim: it also reads the truth of its comparison, as a condition in a script does, so the comment names it and I leave that loop alone.

The benchmark names SubtractAndMultiplyLongs and IntegerDivideAndMod disappear, so a saved filter or stored result that uses them needs the new names. Figures for AddLongs before and after are not comparable either, since the loop does less. There is no assertion to add, because these functions only measure. What should be checked is that the program builds and that its list of benchmarks contains AddLongs, SubtractLongs, MultiplyLongs, IntegerDivide and Modulo as separate entries.

@@ -1,8 +1,10 @@
 /*
  * Times variant operations one at a time with Google Benchmark. The operands are built before the
  * timed loop, so their cost stays out of the figures, and the result goes to DoNotOptimize after
- * it, so the compiler has to treat it as used. The two adding loops feed each sum into the next
- * pass; the others repeat one calculation on constant operands.
+ * it, so the compiler has to treat it as used. AddIntegerAndDouble feeds each sum into the next
+ * pass; the others repeat one calculation on constant operands. The arithmetic loops call one
+ * operator per pass, so no figure mixes two of them; CompareLongs also reads the truth of its
+ * result, as a condition in a script does.
  */
 #include "platform/com/Variant.h"
 #include "platform/com/VariantOps.h"
@@ -13,15 +15,13 @@
 
 static void AddLongs(benchmark::State& state)
 {
-    QVariant sum(qint32(0));
+    // The operands stay fixed. A running sum would need a check in every pass to keep it from
+    // passing 2147483647 and turning to Double, and the check would be timed with the addition.
+    const QVariant a(qint32(1234));
     const QVariant one(qint32(1));
-    for (auto _ : state) {
-        sum = com::add(sum, one);
-        // Without the reset the sum would pass 2147483647 and the addition would turn to Double,
-        // so a different path would be timed.
-        if (sum.toInt() > 1000000)
-            sum = QVariant(qint32(0));
-    }
+    QVariant sum;
+    for (auto _ : state)
+        sum = com::add(a, one);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(AddLongs);
@@ -37,16 +37,27 @@
 }
 BENCHMARK(AddIntegerAndDouble);
 
-static void SubtractAndMultiplyLongs(benchmark::State& state)
+static void SubtractLongs(benchmark::State& state)
 {
     const QVariant a(qint32(1234));
     const QVariant b(qint32(7));
     QVariant r;
     for (auto _ : state)
-        r = com::multiply(com::subtract(a, b), b);
+        r = com::subtract(a, b);
     benchmark::DoNotOptimize(r);
 }
-BENCHMARK(SubtractAndMultiplyLongs);
+BENCHMARK(SubtractLongs);
+
+static void MultiplyLongs(benchmark::State& state)
+{
+    const QVariant a(qint32(1234));
+    const QVariant b(qint32(7));
+    QVariant r;
+    for (auto _ : state)
+        r = com::multiply(a, b);
+    benchmark::DoNotOptimize(r);
+}
+BENCHMARK(MultiplyLongs);
 
 static void CompareLongs(benchmark::State& state)
 {
@@ -71,16 +82,27 @@
 }
 BENCHMARK(CompareStrings);
 
-static void IntegerDivideAndMod(benchmark::State& state)
+static void IntegerDivide(benchmark::State& state)
 {
     const QVariant a(qint32(1000003));
     const QVariant b = QVariant::fromValue(qint16(7));
     QVariant r;
     for (auto _ : state)
-        r = com::add(com::intDivide(a, b), com::modulo(a, b));
+        r = com::intDivide(a, b);
     benchmark::DoNotOptimize(r);
 }
-BENCHMARK(IntegerDivideAndMod);
+BENCHMARK(IntegerDivide);
+
+static void Modulo(benchmark::State& state)
+{
+    const QVariant a(qint32(1000003));
+    const QVariant b = QVariant::fromValue(qint16(7));
+    QVariant r;
+    for (auto _ : state)
+        r = com::modulo(a, b);
+    benchmark::DoNotOptimize(r);
+}
+BENCHMARK(Modulo);
 
 static void ConcatenateShort(benchmark::State& state)
 {
